The fitting tests check the docked booster panel, the canvas scaler and the background only with the values these components start with. A scene can set its own panel offset, its own width-to-height ratios for the scaler and its own background scale, yet a component that ignored such a value and kept its default would still pass. Please cover these three settings with values that differ from the defaults, including a panel offset changed between two layouts, so that a scene author can rely on them. The existing checks should stay as they are.

FixPosition, ReScaleCanvas and FillToScreen each expose plain public fields that a scene may set. FixPosition has xoffset, which starts at kXOffset, that is -10. ReScaleCanvas has ratioMin at 0.45 and ratioMax at 0.75, and FillToScreen has scale at 1.7. The tests treat these starting values as if they were the behaviour itself. The docking check that ends the first FixPosition test, for instance, expects the panel at the dock's anchored x plus 10.

That expectation cannot tell a component that reads its field from one that uses the constant. If docking used kXOffset directly, the panel would still land at plus 10 and the check would still pass. The same holds for a scaler with 0.45 and 0.3 written into its formula, and for a background that always multiplies by 1.7. The gap is therefore in the inputs: the checks are sound, but they run at only one point of each setting.

The fixture adds a small obstacle of its own. The DockedWorld constructor calls AddComponent for ReScaleCanvas and drops the returned reference, whereas it keeps pointers to the panel, the dock, the hint button and the FixPosition. I keep the ReScaleCanvas in a rescale member in the same way. The component is still added at the same point and with the same fields, so a world that does not touch the pointer behaves as before.

I considered giving DockedWorld constructor parameters for the offset and the ratios. That would tie every test to a longer signature for values that only two tests need. The fields are public and can be set between building the world and running it, so setting them in the test is shorter and is also what a scene's builder does. I also prefer separate tests to longer existing ones, because a failure then names the setting that is being ignored.

For the panel I use offsets of 25, 0 and -40. Docking subtracts the offset, so the panel belongs at the dock's anchored x minus the offset. With 25 it sits 25 canvas units to the left of the dock, with 0 exactly on it, and with -40 it sits 40 units to the right. Under the default of -10 the place is always 10 units to the right, so each of the three values would expose a component that kept its default. Using both signs and 0 also catches a sign mistake or an offset taken as a magnitude.

The offset must move only the panel. The dock itself still belongs on the board's right edge, which is half of BoardSize().x in world units, so the test checks this for every offset. It also checks that the panel keeps its height of 90. Without the check on the dock, a fault that shifted both objects together could hide behind the difference between them.

A setting may also change while the game is running. Once the one-second follow is over, the test adds 15 to the offset and lays the same board out again with ShowBoard, which waits a second for the camera to settle. An initial offset of 25 thus becomes 40, and the panel must then be 40 units to the left of the dock. This pins down that the offset is read when docking happens, and not copied once at the start. I wait 1.5 seconds before the change so that the first follow cannot be what applies it.

For the scaler I choose ratios of 0.5 and 1, which differ from both defaults. A 1080 by 1920 screen has a width over height of 0.5625. The defaults give it a match of (0.5625 - 0.45) / 0.3, which is 0.375, while the new ratios give (0.5625 - 0.5) / 0.5, which is 0.125. A 1500 by 2000 screen has a ratio of 0.75, so it moves from a full 1 under the defaults to 0.5. Both sizes separate the two settings by far more than the tolerance of 1e-4.

The ends of the range matter as well. A 1000 by 2000 screen lies exactly on the new ratioMin and must give 0, although the default ratios would give it about 0.167. A square screen lies on the new ratioMax and must give 1. The 1080 by 2400 screen is below the lower ratio and checks that the match does not fall below 0. For every size I compare both MatchFor and the weight that arrives in the CanvasScaler after SetSize, so the calculation and its application are covered separately. An explicit ReScale on the unchanged 1080 by 1920 screen comes first, because changing a field does not itself announce a new screen size.

For the background I let the camera settle after the launch, build the object while it is inactive, set scale to 1 and then activate it. The expected result is the plain cover: the sprite measures 2 by 1 world units, so its x scale is half the view's width and its y scale is the view's height. With an orthographic size of 39, that is 21.9375 and 78, where the default of 1.7 would give about 37.29 and 132.6. I derive the numbers from the camera's actual size, so the test does not depend on a second copy of the camera fit's result.

No frame runs between the activation and the reading, because filling on enable is immediate and only the refit after a size change waits a frame. The test then sets scale to 2 and calls Fill. The result must be exactly twice the first one, which also shows that a fill starts from the sprite's own size and does not multiply the scale left by the previous fill.

Apart from the new member and the new tests, only the comment at the top of the file needs a sentence, since it describes what the tests cover. The existing cases keep their values and tolerances, and they go on pinning the defaults. I leave out equal ratios, because nothing I know of the component says what the match should then be.

@@ -4,6 +4,8 @@
  * the board test world and swaps the tooltip for a recorder, so a test can see what was shown and
  * when; the last two tests need only a bare HeadlessDriver. Docking, background refits and the
  * cover run as routines, so the tests advance frames or seconds before reading their results.
+ * The panel's offset, the scaler's ratios and the background's scale are checked at their defaults
+ * and at values that a scene sets itself.
  */
 #include <gtest/gtest.h>
 
@@ -54,7 +56,7 @@
         canvas.SetRenderMode(engine::CanvasRenderMode::ScreenSpaceCamera);
         canvas.SetWorldCamera(camera);
         canvas.SetPlaneDistance(10);
-        canvasObject.AddComponent<ReScaleCanvas>();
+        rescale = &canvasObject.AddComponent<ReScaleCanvas>();
         panel = &AddRect(canvasObject, "Boosters", {0.5f, 0}, {1, 0.5f});
         hint = &AddRect(panel->gameObject(), "HintButton", {0.5f, 0.5f}, {0.5f, 0.5f}).gameObject();
         // The dock shares the panel's parent and its anchor x of 0.5, so their anchored x values
@@ -84,6 +86,7 @@
     RectTransform* dock = nullptr;
     GameObject* hint = nullptr;
     FixPosition* fix = nullptr;
+    ReScaleCanvas* rescale = nullptr;
     std::vector<Shown> shown;
 };
 
@@ -116,6 +119,31 @@
     EXPECT_FLOAT_EQ(world.panel->anchoredPosition().x, 0);
     world.ShowBoard(*world.manager->matrix);
     EXPECT_NEAR(world.panel->anchoredPosition().x, world.dock->anchoredPosition().x + 10, 1e-3f);
+}
+
+TEST(FixPosition, KeepsThePanelAtTheOffsetTheSceneSets) {
+    // Docking subtracts the offset: a positive one puts the panel to the left of the dock, 0 right
+    // on it and a negative one to its right.
+    for (const float offset : {25.0f, 0.0f, -40.0f}) {
+        SCOPED_TRACE("xoffset " + std::to_string(offset));
+        DockedWorld world;
+        world.fix->xoffset = offset;
+        world.Launch(DifficultLevel::Hard);
+        world.driver.RunFrames(3);
+        const float edge = world.view->BoardSize().x * 0.5f;
+        EXPECT_NEAR(world.dock->transform().position().x, edge, 1e-4f) << "only the panel shifts";
+        EXPECT_NEAR(world.panel->anchoredPosition().x, world.dock->anchoredPosition().x - offset,
+                    1e-3f);
+        EXPECT_FLOAT_EQ(world.panel->anchoredPosition().y, 90);
+
+        // The first follow is over by then, so it is the new layout that applies the new offset.
+        world.driver.RunSeconds(1.5);
+        const float changed = offset + 15;
+        world.fix->xoffset = changed;
+        world.ShowBoard(*world.manager->matrix);
+        EXPECT_NEAR(world.panel->anchoredPosition().x, world.dock->anchoredPosition().x - changed,
+                    1e-3f);
+    }
 }
 
 TEST(FixPosition, PointsToTheHintButtonAboutASecondIntoTheFirstNormalLevelOnly) {
@@ -181,6 +209,30 @@
     }
 }
 
+TEST(ReScaleCanvas, BlendsBetweenTheRatiosTheSceneSets) {
+    DockedWorld world;
+    world.driver.RunFrames(1);
+    const auto* scaler = world.rescale->GetComponent<engine::CanvasScaler>();
+    world.rescale->ratioMin = 0.5f;
+    world.rescale->ratioMax = 1;
+    // The screen is still 1080 x 1920, a ratio of 0.5625: the defaults would give 0.375.
+    world.rescale->ReScale();
+    EXPECT_NEAR(scaler->matchWidthOrHeight(), 0.125f, 1e-4f);
+    struct Case {
+        int width;
+        int height;
+        float match;
+    };
+    // The match is now (width / height - 0.5) / 0.5, held between 0 and 1.
+    for (const Case& c : {Case{1080, 2400, 0}, Case{1000, 2000, 0}, Case{1080, 1920, 0.125f},
+                          Case{1500, 2000, 0.5f}, Case{1000, 1000, 1}}) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        EXPECT_NEAR(world.rescale->MatchFor(c.width, c.height), c.match, 1e-4f);
+        engine::Screen::Current().SetSize(c.width, c.height);
+        EXPECT_NEAR(scaler->matchWidthOrHeight(), c.match, 1e-4f);
+    }
+}
+
 TEST(ScreenFit, ANewScreenSizeRefitsTheCameraTheBackgroundAndTheDockWithoutAZoom) {
     DockedWorld world;
     world.driver.world().Service<engine::TextureRegistry>().AddTexture("Test/Sky", 200, 100);
@@ -214,6 +266,32 @@
     world.driver.RunFrames(2);
     EXPECT_NEAR(world.panel->anchoredPosition().x, world.dock->anchoredPosition().x + 10, 1e-3f);
     EXPECT_TRUE(world.shown.empty()) << "a refit points to no hint on Hard";
+}
+
+TEST(FillToScreen, StretchesByTheScaleTheSceneSets) {
+    DockedWorld world;
+    world.driver.world().Service<engine::TextureRegistry>().AddTexture("Test/Sky", 200, 100);
+    world.Launch(DifficultLevel::Hard);
+    // Long enough for the camera to settle on the board.
+    world.driver.RunSeconds(1.5);
+    auto& background = world.camera->gameObject().CreateChild("Background");
+    background.SetActive(false);
+    background.AddComponent<engine::SpriteRenderer>().SetSprite("Test/Sky");
+    auto& fill = background.AddComponent<FillToScreen>();
+    fill.scale = 1;
+    // Enabling fills at once, so no frame runs before the check.
+    background.SetActive(true);
+    const float viewHeight = 2 * world.camera->orthographicSize;
+    const float viewWidth = viewHeight * 1080 / 1920;
+    // The sprite is 2 by 1 units, so at scale 1 it covers the view exactly.
+    EXPECT_NEAR(background.transform().localScale().x, viewWidth / 2, 1e-3f);
+    EXPECT_NEAR(background.transform().localScale().y, viewHeight, 1e-3f);
+
+    // A later fill starts from the sprite's size again, not from the scale it finds.
+    fill.scale = 2;
+    fill.Fill();
+    EXPECT_NEAR(background.transform().localScale().x, viewWidth, 1e-3f);
+    EXPECT_NEAR(background.transform().localScale().y, 2 * viewHeight, 1e-3f);
 }
 
 TEST(FixScreen, CoversTheFirstStartOfAWorldsRunForATenthOfASecondAndNoLaterOne) {
